In the instruction-type chooser, double-clicking a radio button does no more than clicking it: the kind is checked, but the dialog stays open until the user also presses Select. People expect a double-click in a small chooser to pick the item and close the window. Make a left double-click on one of the four kinds give the same answer as checking it and pressing Select. Single clicks and keyboard use must work as they do now, and two quick clicks that land on two different kinds must not close the dialog. Cancel and the close box stay unchanged.

The chooser builds four radio buttons in a loop and connects the `clicked` signal of each to one shared handler, a lambda that captures the index and calls `optInstType_Click(i)`. Nothing in that connection distinguishes a first click from the second click of a double-click. The user therefore has to make a separate trip to the Select button, even after an unmistakable gesture on the wanted kind.

Take a dialog opened with 1 and a double-click on "External document", which has index 2 in `captions`. Today the first click checks that radio and runs `optInstType_Click(2)`, and the second click runs `optInstType_Click(2)` once more. No answer is stored, because only Select and Cancel store one, and the dialog stays on the screen. With the change, the second click also runs `cmd_select_Click`, so the stored answer is kind 2 with `Cancelled` 0 and the dialog accepts.

I want the double-click to go through `cmd_select_Click` and not to build an answer of its own. That function already stores the checked kind with `Cancelled` 0 and accepts, and by the time the second click is emitted the radio under the mouse is the checked one. Two routes to the same answer then cannot drift apart, and a later change to what Select does also applies to the double-click.

The difficulty is detecting the gesture. `QRadioButton` has no double-click signal, so the information has to come from the mouse events. Overriding `eventFilter` in the dialog itself would need a declaration in the class, and subclassing the radio button only to forward one event seems heavier than necessary. A small `QObject` in the anonymous namespace, installed as an event filter on the four radios, keeps the whole matter in this file. It needs no `Q_OBJECT`, because it declares no signals or slots.

The simplest filter would accept the dialog as soon as `QEvent::MouseButtonDblClick` arrives. I prefer not to, because that event comes while the button is still pressed, so the dialog would disappear under a held mouse button and the release could go to whatever lies beneath. The filter therefore only records that a double-click is in progress, and the existing `clicked` handler asks for that record. The dialog then closes on release, like a dialog whose push button is clicked.

This has a second benefit: a user who double-clicks but drags off the radio before releasing gets no `clicked` signal, so nothing is chosen. The record would then be left over, though, and the next ordinary click could be mistaken for a double-click. For that reason a mouse press, a key press and a shortcut event on a radio all clear `second_`. `take()` clears it as well, through `std::exchange`, so one double-click is answered once.

Clearing on a press does not spoil the detection. Depending on how Qt delivers the events, the second half of a double-click may arrive as a press followed by the double-click event. The press sets `second_` to false and the double-click event then sets it to true, so the value at release is right. If the press is absent, the double-click event still sets it.

Qt pairs two clicks by time and distance, not by widget. The radios sit directly below one another in the grid, so a click at the lower edge of one and a quick click at the upper edge of the next can be reported as a double-click on the second. Suppose the user clicks "TSL document" and then, a few pixels lower, "External document". The filter has noted radio 1 in `released_`, the double-click event is delivered to radio 2, the comparison fails, and the second click only checks radio 2. The dialog stays open, as it does today, and the user can still correct the choice.

The filter also checks for `Qt::LeftButton`, since a double-click with another button does not check a radio and should not leave a record behind. It never consumes an event: it returns what `QObject::eventFilter` returns, which is false. Each radio therefore receives its events as before, and checking and the emission of `clicked` stay the business of Qt.

Within the lambda I keep `optInstType_Click(i)` first and ask `take()` afterwards. An ordinary click, a click made from code or one made from the keyboard finds `second_` false and ends after the call it makes today. The filter object is created with the dialog as its parent, so it lives as long as the radios, and capturing its pointer in the lambda is safe.

For callers, the contract of `SelectInstructionType` is unchanged. It still runs the dialog through the prompter and returns `dlg.answer()`, and the designer's instruction panel calls it with the current kind and receives the same sort of optional answer. What it will notice is only that an answer can now arrive without a press on Select. The comment at the top of the file and the one in `SelectInstructionType` name only the buttons as sources of an answer, so both need to mention the double-click.

A test should open the dialog with 1, send a left double-click to `optInstType[2]`, and expect the answer {2, 0} and an accepted result. It should also pin down that a single click leaves `answer()` empty, and that a double-click event on radio 2 after a release on radio 1 does so too. The leftover case deserves its own check: a double-click whose release falls outside the radio, followed by an ordinary click, must not close the dialog. A double-click on the radio that is already checked should return the opened kind with 0, not the -1 of Cancel.

@@ -2,9 +2,10 @@
  * Builds and runs the instruction-type chooser, a fixed-size dialog with a label, four radio
  * buttons in one button group, and Select and Cancel buttons. The constructor also does the load
  * steps: it sets the icon, translates the dialog and checks the radio for the kind it was opened
- * with. Select stores the checked kind with Cancelled 0 and accepts. Cancel stores the opened kind
- * with -1 and rejects. The close box stores nothing. SelectInstructionType runs the dialog modally
- * and returns whatever answer was stored.
+ * with. Select stores the checked kind with Cancelled 0 and accepts, and a double-click on a radio
+ * does the same for the kind under the mouse. Cancel stores the opened kind with -1 and rejects.
+ * The close box stores nothing. SelectInstructionType runs the dialog modally and returns whatever
+ * answer was stored.
  */
 #include "instructions/ui/frm_Select_Instructions.h"
 
@@ -17,11 +18,15 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tsl::instructions {
 
@@ -29,6 +34,46 @@
 // Passes each English caption through the translation table, so the captions built here are in the
 // current language before TranslateFormToLocal runs.
 QString text(const char* english) { return core::Translate(QString::fromUtf8(english)); }
+
+// Tells the second click of a double-click on a radio from an ordinary click. It watches the radios
+// as an event filter and only takes note: every event still reaches its radio, which checks itself
+// and emits clicked as it would without the filter.
+class RadioDoubleClick : public QObject {
+public:
+    explicit RadioDoubleClick(QObject* parent) : QObject(parent) {}
+
+    // Whether the click being handled ends a double-click. Asking clears the note, so that one
+    // double-click is answered once.
+    bool take() { return std::exchange(second_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Qt pairs two clicks by time and distance, so the first one may have been on the
+            // neighbouring radio. Such a pair is two single clicks here.
+            second_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && watched == released_;
+            break;
+        case QEvent::MouseButtonRelease:
+            released_ = watched;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            // A double-click dragged off its radio emits no clicked and leaves its note behind,
+            // which must not count for the next click.
+            second_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* released_ = nullptr;  // the radio of the last mouse release; only compared
+    bool second_ = false;
+};
 } // namespace
 
 frm_Select_Instructions::frm_Select_Instructions(int instType, QWidget* parent)
@@ -55,14 +100,21 @@
     // and as the kind value that Select hands back.
     const char* captions[] = {"No Instructions used", "TSL document", "External document", "Web Document"};
     auto* group = new QButtonGroup(this);
+    // One filter serves all four radios, because it has to compare the radios of two clicks.
+    auto* doubleClick = new RadioDoubleClick(this);
     for (int i = 0; i < 4; ++i) {
         optInstType[i] = new QRadioButton(text(captions[i]), this);
         optInstType[i]->setObjectName(QStringLiteral("optInstType%1").arg(i));
         group->addButton(optInstType[i], i);
         grid->addWidget(optInstType[i], i + 1, 0);
+        optInstType[i]->installEventFilter(doubleClick);
         // Each button's index is captured so that the one shared handler knows which radio was
-        // clicked.
-        connect(optInstType[i], &QRadioButton::clicked, this, [this, i] { optInstType_Click(i); });
+        // clicked. The second click of a double-click then chooses as Select does: its radio is
+        // already checked, and the mouse button is up again when the dialog closes.
+        connect(optInstType[i], &QRadioButton::clicked, this, [this, i, doubleClick] {
+            optInstType_Click(i);
+            if (doubleClick->take()) cmd_select_Click();
+        });
     }
     optInstType[0]->setChecked(true);  // as designed
 
@@ -135,8 +187,8 @@
 
 std::optional<InstTypeChoice> SelectInstructionType(int instType, QWidget* parent) {
     frm_Select_Instructions dlg(instType, parent);
-    // Modal: when exec returns, the answer holds what Select or Cancel stored, or nothing after
-    // the close box.
+    // Modal: when exec returns, the answer holds what Select, a double-click on a radio or Cancel
+    // stored, or nothing after the close box.
     platform::prompter().exec(dlg);
     return dlg.answer();
 }
